Palette conversions on AVX2 and AVX-512 processors are fast only for the pixels that fill a whole vector block. Once a wide body has run, the pixels left over at the end of a row are converted one at a time. On narrow rows the leftovers can be most of the row, or all of it. Even the plain code for older processors takes four pixels at a time. Please make the leftovers of indexed rows convert in larger steps on these processors too. The output bytes must stay the same, and nothing outside the row may be read or written.

`Lookup::wide` picks one body and returns that body's pixel count straight away. When `planeRun`, `gatherRun` or `permuteRun` is chosen, the `wordRun` call at the bottom is never reached, so whatever the body leaves over goes back to the caller. In the row runner, `runRowWith` then converts the remainder with `convertPixel`, one pixel per step. The BASELINE path does better on the same pixels, because `wordRun` works in groups of four. A processor with a wider instruction set can therefore handle the end of a row less well than one without it.

The leftovers are not small. `permuteRun` stores a full 64-byte vector per step, so up to 63 pixels of 8-bit output can remain. `gatherRun` does two `gatherEight` lookups per step, which leaves up to 15. `planeRun` probably also works in blocks of 64 and declines anything shorter, and in that case a narrow row on an AVX-512 machine gets no help at all. Small sprites and glyph-like areas have such rows, and they repeat the cost on each row.

The central fix is in `wide`. Each body assigns its count to `done` instead of returning it, and `wordRun` then continues from `in + done` and `out + byteCount(done, DestinationBytes)` with `count - done` pixels. That covers all the bodies in one place, including the one that does nothing for a short row. Without a wide body `done` is 0, so the call is exactly the present one. I prefer this to calling `wordRun` at the end of every body, which would repeat the same pointer arithmetic three times.

For 8-bit entries, groups of four are still a poor way to finish as many as 63 pixels when the table already sits in four registers. There I add one masked step to `permuteRun`: a zero-masked load of the remaining indices, the same two permutes and blend, and a masked store. Masked byte loads and stores belong to AVX-512 BW, which the target attribute for these bodies already requires. Reconverting the last 64 pixels with an overlapping block would avoid the mask, but it needs at least 64 pixels in the run and reads source bytes again after output has been written. The mask has neither problem.

For gathers, one extra lookup of eight fits between the existing double step and `wordRun`. `storeEntries` always takes two vectors, so a single vector needs its own store. For 4-byte pixels that is a plain store, and for 3-byte pixels it is `storeLowTriples`, which writes 24 bytes at this width. For 2-byte pixels I narrow the vector against itself and copy only the first half, so exactly 16 bytes are written.

Take `indexedTo8` with 100 pixels, a word-aligned destination and AVX-512. At present `permuteRun` returns 64 and the other 36 pixels go through `convertPixel`. With the new step, `count - done` is 36, the mask is all ones shifted right by 28, which leaves the low 36 bits set, and the body returns 100. Now take `indexedTo32` with 47 pixels on the gather path. Today `gatherRun` returns 32 and 15 pixels are done singly. Afterwards it returns 40, `wordRun` adds 4, and only 3 are left for the caller.

The edges are safe. The masked step runs only when `done < count`, and then between 1 and 63 pixels remain, so the shift stays between 1 and 63 and is always defined. Index bytes beyond the row load as zero and their results are never stored. `gatherEight` reads eight index bytes, and the new step runs only when at least eight are left. After `permuteRun` has finished, `wordRun` receives a count of 0 and does nothing.

Tests should compare the output under each instruction set limit with a plain table lookup, for every row length from 1 to about 130, in all four destination sizes and with `allowGathers` both on and off. Guard bytes after the destination should stay untouched, and a source that ends right at an unreadable page would catch a read past the row. Lengths just around 8, 16 and 64 matter most, since the steps change there.

@@ -80,6 +80,21 @@
     }
 }
 
+// The same for a single vector: writes Width / 4 pixels and nothing beyond.
+template <int Bytes, int Width>
+VXR_SIMD_INLINE void storeOneVector(std::uint8_t* at, const simd::U32<Width>& only)
+{
+    if constexpr (Bytes == 4) {
+        simd::store(at, only);
+    } else if constexpr (Bytes == 3) {
+        simd::storeLowTriples<Width>(at, only);
+    } else {
+        simd::U16<Width> narrowed;
+        detail::narrowPair<4, Width>(only, only, narrowed);
+        std::memcpy(at, &narrowed, Width / 2);
+    }
+}
+
 VXR_TARGET_AVX2 VXR_SIMD_INLINE void gatherEight(const std::uint8_t* in,
                                                  const std::uint32_t* entries, simd::U32<32>& out)
 {
@@ -99,6 +114,12 @@
         gatherEight(in + done, entries, first);
         gatherEight(in + done + 8, entries, second);
         storeEntries<Bytes, 32>(out + byteCount(done, Bytes), first, second);
+    }
+    if (count - done >= 8) {
+        simd::U32<32> last;
+        gatherEight(in + done, entries, last);
+        storeOneVector<Bytes, 32>(out + byteCount(done, Bytes), last);
+        done += 8;
     }
     return done;
 }
@@ -120,6 +141,17 @@
         const __m512i upper = _mm512_permutex2var_epi8(quarter2, indices, quarter3);
         const __m512i values = _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), lower, upper);
         _mm512_storeu_si512(out + done, values);
+    }
+    if (done < count) {
+        // The last 1 to 63 pixels: the mask keeps the load and the store
+        // inside the run.
+        const __mmask64 rest = ~__mmask64{0} >> (64 - (count - done));
+        const __m512i indices = _mm512_maskz_loadu_epi8(rest, in + done);
+        const __m512i lower = _mm512_permutex2var_epi8(quarter0, indices, quarter1);
+        const __m512i upper = _mm512_permutex2var_epi8(quarter2, indices, quarter3);
+        const __m512i values = _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), lower, upper);
+        _mm512_mask_storeu_epi8(out + done, rest, values);
+        done = count;
     }
     return done;
 }
@@ -382,20 +414,23 @@
     static std::int32_t wide(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
                              Context context)
     {
+        std::int32_t done = 0;
 #if VXR_HAS_WIDE_BODIES
         const InstructionSet set = activeInstructionSet();
         if constexpr (sizeof(Entry) == 4) {
             if (set == InstructionSet::AVX512)
-                return planeRun<DestinationBytes>(in, out, count, context.entries, context.planes);
-            if (set >= InstructionSet::AVX2 && gathersAreFast())
-                return gatherRun<DestinationBytes>(in, out, count, context.entries);
+                done = planeRun<DestinationBytes>(in, out, count, context.entries, context.planes);
+            else if (set >= InstructionSet::AVX2 && gathersAreFast())
+                done = gatherRun<DestinationBytes>(in, out, count, context.entries);
         } else {
             // A gather would read four bytes per index, past the end of a
             // table of 8-bit entries.
-            if (set == InstructionSet::AVX512) return permuteRun(in, out, count, context.entries);
+            if (set == InstructionSet::AVX512) done = permuteRun(in, out, count, context.entries);
         }
 #endif
-        return wordRun<DestinationBytes>(in, out, count, context.entries);
+        // Whatever a wide body left over, or the whole run without one.
+        return done + wordRun<DestinationBytes>(in + done, out + byteCount(done, DestinationBytes),
+                                                count - done, context.entries);
     }
 };
 
